The ad break's camera always looks down on the starting island, wherever the player is. Once the player has crossed a bridge or two, a break cuts away to an island they left long ago, and the place they are playing in is out of sight. The ad break should look over the island the player is on, from the same height and angle as today. On a bridge it should keep to the island the player last stood on, and the view must not move while the break is on screen. Breaks on the starting island should look as they do now.

BuildVirtualCameras makes the "CM RV" camera with no object to follow, clears its lookAt and then places its transform once, at L::Centre(0) plus (0, 30, -22), turned toward L::Centre(0). In that code nothing ties the camera to the player again. That suits the first minutes, when the player is on island 0, but the town has fourteen areas and the player spends much of a long game on the others.

An example shows the effect. Suppose the player stands in the middle of an island centred at (32, 0, 0), one grid cell east of the start. Under the present lines the break's camera stays at (0, 30, -22) and looks at the origin, so it frames an island whose centre is 32 metres from the player. What I want is the camera at (32, 30, -22) looking at (32, 0, 0). With the player still on the starting island, the position and the target should stay exactly what they are today.

The obvious shortcut is to give this camera the player as its follow target, as the upgrades and offer cameras already have. I don't want that, because the shot is meant to show a whole island. A camera tied to the character would slide off centre and show half an island and half the sea whenever the player is near a shore. The view should be anchored to the island centre, and the player should only decide which island that is.

So I need a small component on the camera's own object that knows the player and moves the camera when the player reaches another island. I keep it in this file's unnamed namespace, since only the town's camera set-up uses it. The offset becomes a named constant beside kGameplayCameraOffset. The same placing function serves the first placement at build time and every later move, so the starting view and the later views cannot drift apart.

To tell which island the player is on, I can reuse a definition that already exists. BuildGround describes each island as a square around its centre, with a half side of kIslandHalf minus 0.4 metres, and hands it to the Ground. I move that rectangle into a helper that BuildGround also calls, and test the player's position with GroundRect::Contains. The walkable ground keeps the same rectangles in the same order, and the camera's idea of an island is the ground's own.

Picking the nearest island centre would be shorter, but it flips halfway across a bridge, and a player hesitating there would swing the camera back and forth. With rectangles, the water and most of a bridge's deck belong to no island. A player at x = 16 between centres at 0 and 32 is outside both squares, whose half side is 11.6, so the lookup gives -1 and the camera keeps the island it had. The islands lie 32 metres apart, so their squares never overlap and the order of the search doesn't matter.

The view must also hold still during a break. The comment above kGameplayCameraPriority says that idle cameras sit at 0, the gameplay camera at 1 and a raised ad break at 2. The component therefore returns early while its camera's priority is above kGameplayCameraPriority, and catches up on the first Update after the priority drops. If the player could change islands during a break, that catch-up might show while the cameras blend back. The player probably can't walk during one, so I accept this.

I do the work in Update rather than LateUpdate, so that the new pose is in place before anything that reads it late in the frame. The camera brain probably reads it there, but that order still has to be checked, along with the assumption that a camera without a follow target takes its pose from its transform each time. The present code already relies on the transform to place this camera, so I am building on the same mechanism. Being one frame behind the player's movement makes no visible difference, because the answer only changes when the player enters another island.

The cost is small: at most fourteen rectangle checks a frame, and the transform is written only when the island changes. The component holds the player through a Ref and does nothing once the player is gone. The gameplay, upgrades and offer cameras are left alone, and vCamRV still receives the same kind of camera.

A test should build the play scene and check that vCamRV starts at the first island's centre plus (0, 30, -22). It should then put the player on another island, step a frame and expect the same offset from that centre. Two more cases matter: a position between two islands must leave the camera where it was, and so must a change of island while the camera's priority is 2. Once the priority returns to 0, the next step should bring the camera over the player's island.

@@ -31,6 +31,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/nav/Ground.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -99,6 +100,20 @@
     return cam;
 }
 
+// The walkable ground of an area's island, a little inside its rim.
+engine::nav::GroundRect IslandGround(int area) {
+    const vec3 c = L::Centre(area);
+    const float h = L::kIslandHalf - 0.4f;
+    return {{c.x - h, c.z - h}, {c.x + h, c.z + h}};
+}
+
+// The area whose island holds a point; -1 between the islands.
+int IslandUnder(vec3 p) {
+    for (int i = 0; i < L::kAreas; ++i)
+        if (IslandGround(i).Contains({p.x, p.z})) return i;
+    return -1;
+}
+
 // A bridge's deck on the ground plane, walkable once its bridge is bought.
 struct BridgeDeck {
     engine::nav::GroundRect deck;
@@ -125,6 +140,8 @@
 }
 
 constexpr vec3 kGameplayCameraOffset{0.0f, 19.0f, -14.0f};
+// The ad break's camera, from the centre of the island it looks over.
+constexpr vec3 kAdBreakCameraOffset{0.0f, 30.0f, -22.0f};
 // The gameplay camera lies above the idle cameras (0) and below every camera
 // the game raises: the ad break (2), the upgrades panel (20) and the offers (150).
 constexpr int kGameplayCameraPriority = 1;
@@ -144,6 +161,31 @@
     return player;
 }
 
+// Keeps the ad break's camera over the island the player last stood on: a
+// bridge between two islands changes nothing, and neither does a step taken
+// while the ad break is on screen.
+class AdBreakView : public engine::Component {
+public:
+    engine::Ref<GameObject> player;
+
+    void LookOver(int area) {
+        _area = area;
+        transform().SetPosition(L::Centre(area) + kAdBreakCameraOffset);
+        transform().LookAt(L::Centre(area));
+    }
+
+    void Update() override {
+        const GameObject* p = player.Get();
+        const auto* cam = GetComponent<engine::VirtualCamera>();
+        if (!p || !cam || cam->priority > kGameplayCameraPriority) return;
+        const int area = IslandUnder(p->transform().position());
+        if (area >= 0 && area != _area) LookOver(area);
+    }
+
+private:
+    int _area = -1;
+};
+
 struct OfferCameras {
     engine::VirtualCamera* upgrades;
     engine::VirtualCamera* offer;
@@ -156,11 +198,12 @@
     cams.upgrades = &MakeVirtualCamera(world, "CM Upgrades", &player, {0.0f, 7.5f, -7.0f}, 0, 40.0f);
     cams.offer = &MakeVirtualCamera(world, "CM Accesory", &player, {0.0f, 3.6f, -8.0f}, 0, 38.0f);
     cams.offer->aimOffset = {0.0f, -1.3f, 0.0f};
-    // The ad break looks over the whole starting island from high up.
+    // The ad break looks over the player's whole island from high up.
     cams.adBreak = &MakeVirtualCamera(world, "CM RV", nullptr, {}, 0, 50.0f);
     cams.adBreak->lookAt = nullptr;
-    cams.adBreak->transform().SetPosition(L::Centre(0) + vec3(0.0f, 30.0f, -22.0f));
-    cams.adBreak->transform().LookAt(L::Centre(0));
+    auto& view = cams.adBreak->gameObject().AddComponent<AdBreakView>();
+    view.player = &player;
+    view.LookOver(0);
     return cams;
 }
 
@@ -379,11 +422,7 @@
 // The islands, and the bridge decks once bought; the player stays on them.
 void BuildGround(World& world, GameObject& player, const std::vector<BridgeDeck>& decks) {
     auto& ground = world.CreateGameObject("TownGround").AddComponent<engine::nav::Ground>();
-    for (int i = 0; i < L::kAreas; ++i) {
-        const vec3 c = L::Centre(i);
-        const float h = L::kIslandHalf - 0.4f;
-        ground.AddArea({{c.x - h, c.z - h}, {c.x + h, c.z + h}});
-    }
+    for (int i = 0; i < L::kAreas; ++i) ground.AddArea(IslandGround(i));
     for (const BridgeDeck& d : decks)
         ground.AddArea(d.deck, [bridge = d.bridge] {
             const game::Unlockeable* b = bridge.Get();
